The text input field can be changed only from its end. To correct one character early in a long file name, the user has to erase everything after it and type it again, because Left erases and both Right and Delete just beep.

Left and Right should move through the text, typed characters should go in at the cursor, Delete should remove the character under the cursor, and Backspace the one before it. Left therefore no longer erases here. Double-byte characters must be moved over, erased and cut to the maximum length as whole characters, because today half of one can remain in the name.

`input_text` shows the existing contents of `buf` and says that they can be edited, but the loop knows only one place of work: the end of the text. A printable key is stored at `buf[len++]`, and `Request::erase` and `Request::left` share a branch that drops the last byte. Every other request except those for Enter and Esc reaches `beep()`, and that includes `Request::right` and `Request::erase_right`, which are the requests for Right and Delete.

The cost shows with a short name. Suppose `buf` holds "RUNER.TXT", `maxlen` is 12, and the user wants "RUNNER.TXT". Under the present lines the user presses Backspace or Left six times, which leaves "RUN", and then types "NER.TXT" again. The text import screen passes a limit of 500, so real names can be much longer than this one.

The second weakness is in the same branch. It erases one byte, but the text is CP932, where a Japanese character takes two bytes. The program does use such file names, for example 区間賞TAB.txt, which is 13 bytes long. After the seven single-byte characters at its end are erased, the next Backspace reduces the length from 6 to 5 and leaves the first byte of 賞 without its second. The initial cut has the same fault: with `maxlen` 5, `buf[len] = '\0'` splits that character.

Both problems have one cause: the field keeps a length but no position, and it counts bytes where it should count characters. A cursor that moved by single bytes could stop inside a double-byte character, and an insertion there would damage the text. I therefore want to solve the two together.

For the character arithmetic I need two small functions. `char_bytes` gives the size of the character at an offset, and `char_boundary` gives the last character boundary at or before a limit. `char_boundary` has to count from the start of the text, since a trail byte can have a value that is also valid as a lead byte, so looking backwards from the cursor is not reliable. `show_folder_line` already contains this very loop for its limit of 2000 bytes, so it should call the shared function instead of keeping a second copy. Its result does not change: a double-byte character beginning at 1999 is still cut off whole, and a path of 2000 bytes or fewer keeps its full length.

The field state goes into a small local struct, `TextLine`, with the buffer, the limit, the length and the offset `at`. The rule is that `at` always names the byte under the screen cursor and is either the start of a character or the end of the text. Each operation leaves the buffer and the screen in agreement, so the key loop only has to decide which operation applies.

One alternative is to remember the row and column where the field starts and compute each position from them. I reject it because a long name wraps, and writing past the last row scrolls the screen, after which the remembered row is wrong. The present code moves relative to the current cursor through `back_one`, which follows a wrap to the row above. I keep that for moving left. For moving right I write the same characters again, which carries the cursor over them and lets the console do its own wrapping.

An insertion shifts the tail together with its terminator, writes the text from the cursor onward and steps back to just after the new character. An erasure closes the gap, writes the shifted tail, covers the freed cells with one or two blanks and steps back. When the cursor is at the end and the characters are single-byte, both reduce to what happens today: one character written, or one blank written over the last one. In the example, six presses of Left put `at` at 3, and typing N writes "NER.TXT" and steps back six cells. The result has length 10 and the cursor stands on E.

The full field needs care. Today, when `len` reaches `maxlen`, the cursor is held on the last character instead of past it, and Backspace then erases that last character. I keep both. `last_stop` is the end of the text in a field with room, and the start of the last character in a full one, while `held` recognises the second situation. With "ABCD" and a limit of 4, the cursor rests on D, and Backspace and Delete both remove D. After one press of Left the cursor is on C, where Backspace removes B and Delete removes C. Once something is erased the field has room again, and the ordinary rule applies.

When the initial cut meets a double-byte character that does not fit, the text ends one byte short of the limit. For 区間賞TAB.txt with a limit of 5 the field starts with 4 bytes, both characters intact, and the cursor past them. One more single-byte character can still be typed, which is the right reading of the limit. A full field goes on refusing characters wherever the cursor is, because replacing the one under it would be a different kind of editing.

Leaving the field also changes slightly. Today the cursor is always at the end when Enter writes its line break. If it now stood in the middle of a wrapped name, the break could lead to a row that still holds part of the name, and later output would overwrite it. Enter therefore moves to `last_stop` first. Esc does the same, so that whatever the caller writes next starts from the place it starts from today. I use `last_stop` and not the length so that a full field whose last character sits in the last column does not gain an extra blank row.

For callers the contract stays as it is. The return value is still the length in bytes, or -1 for Esc with the current text left in `buf`, and the text import screen treats a negative result as giving up. The buffer still needs `maxlen` bytes plus the terminator. The difference they can notice is what Left, Right and Delete do, together with the treatment of whole characters. Left in particular is a deliberate change: a key that erases cannot also be the way to move back through the text.

At the limits of movement the bell stays the answer. Left at offset 0, Right at `last_stop`, Backspace with nothing before the cursor, Delete past the end and a character typed into a full field all fall through to the final `beep()`. That keeps a single place for refusal in the chain. An empty field with a limit of 0 also ends there for each of these keys, because `held` requires a length above 0.

Tests with the in-memory console and scripted keys should pin down the insertion into "RUNER.TXT", including the cursor column afterwards, and Delete and Backspace in the middle of a text. They should also cover 区間賞TAB.txt erased down to 4 bytes by the eighth Backspace and cut to 4 bytes at a limit of 5. A full field deserves a case for each erasing key on its last character. Finally, a name that wraps at the right edge should be edited in its first row and confirmed with Enter, checking that the cursor ends up below the whole name. Typing and Backspace at the end of single-byte text should give the same screen as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -130,6 +131,28 @@
     return written;
 }
 
+namespace {
+
+// Bytes of the CP932 character at text[at]; a lead byte with nothing after it counts as one.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+    const bool lead = platform::is_cp932_lead(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The last character boundary of text at or before limit. The count goes from the start of the
+// text, because a trail byte can look like a lead byte.
+std::size_t char_boundary(std::string_view text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t next = n + char_bytes(text, n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string shown_path(const std::string& path) {
     bool complete = true;
     // If the path cannot be fully converted, the UTF-8 path is shown unchanged.
@@ -145,16 +168,7 @@
     folder = shown_path(folder);
     // Paths over 2000 bytes are cut at a character boundary; for example, a lead byte at position
     // 1999 would end at 2001, so the cut falls at 1999.
-    if (folder.size() > 2000) {
-        // Cut between characters, never inside a double-byte one.
-        std::size_t n = 0;
-        while (n < folder.size()) {
-            std::size_t len = platform::is_cp932_lead(static_cast<unsigned char>(folder[n])) ? 2 : 1;
-            if (n + len > 2000) break;
-            n += len;
-        }
-        folder.resize(n);
-    }
+    folder.resize(char_boundary(folder, 2000));
     set_color(159);
     cputs(folder);
     set_color(15);
@@ -387,49 +401,86 @@
     else if (c.cursor_row() > 0) c.set_cursor(c.cursor_row() - 1, c.columns() - 1);
 }
 
+// The contents of a text field and the byte the screen cursor stands on: at is the start of a
+// character or the end of the text.
+struct TextLine {
+    char* buf;
+    std::size_t maxlen;
+    std::size_t len;
+    std::size_t at;
+
+    std::string_view text() const { return {buf, len}; }
+    bool full() const { return len >= maxlen; }
+    // The start of the character that ends at place.
+    std::size_t before(std::size_t place) const { return place > 0 ? char_boundary(text(), place - 1) : 0; }
+    // The rightmost place of the cursor: past the text, or on the last character of a full field.
+    std::size_t last_stop() const { return full() ? before(len) : len; }
+    bool held() const { return full() && len > 0 && at == last_stop(); }
+
+    // Writing the characters again carries the cursor over them, wrapping as the console does.
+    void advance(std::size_t end) {
+        console().write(text().substr(at, end - at));
+        at = end;
+    }
+    void retreat(std::size_t start) {
+        for (; at > start; --at) back_one();
+    }
+    void insert(char ch) {
+        const std::size_t next = at + 1;
+        std::memmove(buf + next, buf + at, len - at + 1);
+        buf[at] = ch;
+        ++len;
+        advance(len);
+        retreat(next < last_stop() ? next : last_stop());
+    }
+    void erase_at_cursor() {
+        const std::size_t start = at;
+        const std::size_t bytes = char_bytes(text(), at);
+        std::memmove(buf + at, buf + at + bytes, len - at - bytes + 1);
+        len -= bytes;
+        advance(len);
+        // Blanks cover the cells that the shorter text no longer reaches.
+        console().write(std::string(bytes, ' '));
+        at += bytes;
+        retreat(start);
+    }
+};
+
 }  // namespace
 
 // Returns the length entered, or -1 for Esc. The existing contents of buf are shown and can be
-// edited, cut to maxlen first.
+// edited at the cursor, cut first to the whole characters that fit in maxlen bytes.
 int input_text(char* buf, int maxlen) {
     auto& c = console();
-    int len = static_cast<int>(std::strlen(buf));
-    if (len > maxlen) {
-        len = maxlen;
-        buf[len] = '\0';
-    }
-    c.write(std::string_view(buf, len));
+    TextLine line{buf, static_cast<std::size_t>(maxlen), 0, 0};
+    line.len = char_boundary(buf, line.maxlen);
+    buf[line.len] = '\0';
+    line.advance(line.len);
     // At the full length the cursor is held on the last character instead of past it.
-    if (len > 0 && len >= maxlen) back_one();
+    line.retreat(line.last_stop());
     for (;;) {
         const Request r = read_request();
-        if (r.printable()) {
-            if (len >= maxlen) {
-                beep();
-                continue;
-            }
-            buf[len++] = r.ch;
-            buf[len] = '\0';
-            char echo[2] = {r.ch, '\0'};
-            c.write(echo);
-            if (len >= maxlen) back_one();
-        } else if (r.kind == Request::erase || r.kind == Request::left) {
-            if (len == 0) {
-                beep();
-                continue;
-            }
-            // At the full length the cursor already stands on the last character.
-            if (len < maxlen) back_one();
-            buf[--len] = '\0';
-            // The erased character is overwritten with a space, then the cursor steps back onto
-            // that cell.
-            c.write(" ");
-            back_one();
+        if (r.printable() && !line.full()) {
+            line.insert(r.ch);
+        } else if (r.kind == Request::left && line.at > 0) {
+            line.retreat(line.before(line.at));
+        } else if (r.kind == Request::right && line.at < line.last_stop()) {
+            line.advance(line.at + char_bytes(line.text(), line.at));
+        } else if (r.kind == Request::erase && (line.at > 0 || line.held())) {
+            // Held at the full length, the cursor already stands on the character to erase.
+            if (!line.held()) line.retreat(line.before(line.at));
+            line.erase_at_cursor();
+        } else if (r.kind == Request::erase_right && line.at < line.len) {
+            line.erase_at_cursor();
         } else if (r.kind == Request::enter) {
+            // From the end of the text, so that the new line lies below all of it.
+            line.advance(line.last_stop());
             c.write("\n");
-            return len;
+            return static_cast<int>(line.len);
         } else if (r.kind == Request::back) {
-            // Esc returns -1 and leaves in buf whatever was typed so far.
+            // Esc returns -1 and leaves in buf whatever was typed so far, with the cursor at the
+            // end of it.
+            line.advance(line.last_stop());
             return -1;
         } else {
             beep();
